The SystemVisa tests barely check what the layers above the binding ask of the loaded library. The access layer test compares one answer and ignores the statuses of its open and query, so a wrong time-out or an unclosed resource manager would pass. Pin the library calls behind opening, querying, status byte, clear, service requests, time-out codes and closing. Also cover resource and search text that ends inside a longer string, one of two bindings being released, and the factory's library receiving a call, refusing an incomplete library and accepting "auto". Existing checks stay.

The access layer test loads the fake library, puts a `VISAWrap` on it, opens a session with a time-out of 2000 and queries `*IDN?`. Its one comparison is the stripped answer, `FAKE,VISA-LIBRARY,0,1.0`. The statuses of `OpenSession` and `QueryText` are dropped, and nothing asks the fake which calls it received. The test name speaks of the library's sessions, yet the body never looks at them.

That leaves real mistakes undetected. If `OpenSession` passed 200 instead of 2000 as the time-out, the fake would probably still answer, and the comparison would still hold. If the destructor of `VISAWrap` forgot the resource manager, the test would end in the same way. The fake already records its calls, and `LoadFake` empties that record before each test through `TakeFakeLog`, so the evidence is there and only has to be read.

I want to compare calls in order without demanding that the log hold nothing else. The access layer is free to make a further call around the one a test is about, for instance another attribute at open, and such a call should not break a test of the binding. So I add a small helper, `ExpectCallsInOrder`, which searches for each expected line after the end of the previous one and prints the whole log when one is missing. A full string comparison remains right where a test makes a single direct call on the binding, and I use it there.

Each expected line carries its line feed, and that matters for numbers. With the line feed, `viSetAttribute 8 0x3FFF001A 2000\n` cannot match a call that passed 20000, whereas a bare prefix would. The helper uses `ASSERT_NE`, which is allowed because it returns void. A failure there ends the helper but not the calling test, so the remaining checks still report.

For the opening, the concrete expectation is `viOpenDefaultRM`, then `viOpen 7 TCPIP::fake.example::INSTR 0 0`, then the time-out attribute with 2000. This follows the contract of `OpenSession`, which uses access mode 0 and open time-out 0 and sets the I/O time-out afterwards. The handles 7 and 8 are the fake's manager and session, which the binding's own tests rely on as well. Under the present lines a time-out of 200 goes unnoticed; under the new ones the third line is not found and the log is printed.

For the query, the text `*IDN?` has no line feed and `WriteText` appends one. The fake then ends its own log line, so the expected text is `viWrite 8 *IDN?\n\n`. The read has to pass the size of the 100-character buffer, which gives `viRead 8 100`. I check the returned status with `EXPECT_GE` against `VI_SUCCESS` instead of naming one completion code. VISA errors are negative, and which success code the access layer hands on is not what this test is about.

The resource manager is closed by the destructor of `VISAWrap`, so the wrapper has to end before the log is taken. I put it in an inner block and look for `viClose 7` afterwards. The `SystemVisa` object outlives that block, so the library is still loaded when `TakeFakeLog` looks it up. The existing answer comparison stays inside the block unchanged.

A second access layer test covers seven operations that have no check here through the loaded library. `ReadStatusByte` should give 0x50 and `ClearDevice` should succeed, with `viReadSTB 8` and `viClear 8` in the log. The three service request operations should arrive as enable, discard and wait on event 0x3FFF200B. The wait carries its 100 ms and asks for no context, so nothing is left for the caller to close.

Time-out codes deserve literal values, because they are translated before they reach the library. Code 0 means no limit and should arrive as 4294967295, a negative code means immediate and should arrive as 0, and a code above 17 is taken as milliseconds, so 5000 arrives as 5000. I leave the table for codes 1 to 17 out, since its values are a matter for the access layer's own tests. Closing is checked on both sides: a real session gives `viClose 8`, and `VI_NULL` gives an empty log. I use a separate variable for the second case, so the check does not depend on what `CloseSession` leaves in the first one.

The binding itself has one risk that literals hide. `viOpen` and `viFindRsrc` take a `std::string_view`, while the C library reads up to a NUL. A literal ends in a NUL exactly where its view ends, so an implementation that passed `data()` straight on would look correct. I therefore take views that stop inside a longer string. For `TCPIP::fake.example::INSTR;rest` cut at the semicolon, the log must show the resource without `;rest`. For the search I cut `?*::INSTR;rest` in the same way and expect the fake's two matches, the first being the TCPIP resource.

Another property of run-time loading is that two objects can hold the same library. Destroying one must give back only its own reference. I load the fake twice, release the first object, empty the log and open the default resource manager through the second. It should return `VI_SUCCESS` and leave the single line `viOpenDefaultRM`. I deliberately do not assert that the library disappears after the last release, because a platform's loader may keep it in the process.

In the factory test, the present lines check the description of the chosen library, which is only a path. One call through the returned object and one look at the log show that the object really talks to the fake. The missing-file case is there already, but a library that loads and lacks an entry point is the other way to fail. There `MakeVisa` must return nothing and name `viReadSTB` instead of quietly choosing the built-in implementation.

The factory also accepts `auto` as a synonym for an empty choice, and no line beside the empty-choice check exercises it. What the empty choice yields depends on the machine, so I compare the two descriptions with each other instead of with a fixed text. That holds both where a VISA library is installed and where none is.

I considered a recording implementation of `Visa` under `VISAWrap` instead of the fake library. It would show the same calls, but it would bypass the conversion to C arguments, which is what this set of tests exists for. Staying with the fake keeps the whole path under test and needs only standard headers beyond those already included. The main thing to watch when the tests run is the order of the log lines from the access layer, since I derive it from the interface's stated contract.

@@ -17,6 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace zep {
 namespace {
@@ -61,6 +65,18 @@
     EXPECT_EQ(error, "");
     TakeFakeLog();
     return visa;
+}
+
+// Looks for the calls in the log in this order, each given with its line feed so that a number is
+// compared to its end. Other calls may stand between them: the layers above the binding are free to
+// make some of their own.
+void ExpectCallsInOrder(const std::string& log, std::initializer_list<std::string_view> calls) {
+    std::size_t from = 0;
+    for (const std::string_view call : calls) {
+        const std::size_t at = log.find(call, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << call << "in the log:\n" << log;
+        from = at + call.size();
+    }
 }
 
 TEST(SystemVisa, CallsReachTheLibraryWithTheirArguments) {
@@ -133,6 +149,29 @@
                              "viDisableEvent 8 0x3FFF7FFF 65535\n");
 }
 
+// The library reads its text up to a NUL, and a view need not have one at its end: what follows the
+// view in the longer string must not reach the library.
+TEST(SystemVisa, ViewsIntoLongerTextEndWhereTheViewEnds) {
+    auto visa = LoadFake();
+    ASSERT_TRUE(visa);
+    ViSession manager = VI_NULL;
+    ViSession session = VI_NULL;
+    EXPECT_EQ(visa->viOpenDefaultRM(manager), VI_SUCCESS);
+    const std::string resourceText = "TCPIP::fake.example::INSTR;rest";
+    const std::string_view resource = std::string_view(resourceText).substr(0, resourceText.find(';'));
+    EXPECT_EQ(visa->viOpen(manager, resource, VI_NO_LOCK, 0, session), VI_SUCCESS);
+    EXPECT_EQ(TakeFakeLog(), "viOpenDefaultRM\n"
+                             "viOpen 7 TCPIP::fake.example::INSTR 0 0\n");
+    const std::string searchText = "?*::INSTR;rest";
+    const std::string_view expression = std::string_view(searchText).substr(0, searchText.find(';'));
+    ViFindList list = VI_NULL;
+    ViUInt32 count = 0;
+    std::string descriptor;
+    EXPECT_EQ(visa->viFindRsrc(manager, expression, list, count, descriptor), VI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(descriptor, "TCPIP::fake.example::INSTR");
+}
+
 TEST(SystemVisa, FindListsTheLibraryDescriptors) {
     auto visa = LoadFake();
     ASSERT_TRUE(visa);
@@ -161,14 +200,54 @@
 TEST(SystemVisa, AccessLayerLogsTheLibrarySessions) {
     auto visa = LoadFake();
     ASSERT_TRUE(visa);
-    // The access layer drives the same loaded library. The buffer is space-filled, so LastCount is
-    // what cuts the answer off from the padding.
+    {
+        // The access layer drives the same loaded library.
+        VISAWrap wrap(*visa);
+        ViSession session = VI_NULL;
+        ASSERT_EQ(wrap.OpenSession("TCPIP::fake.example::INSTR", session, 2000), VI_SUCCESS);
+        ExpectCallsInOrder(TakeFakeLog(), {"viOpenDefaultRM\n", "viOpen 7 TCPIP::fake.example::INSTR 0 0\n",
+                                           "viSetAttribute 8 0x3FFF001A 2000\n"});
+        // The buffer is space-filled, so LastCount is what cuts the answer off from the padding.
+        std::string buffer(100, ' ');
+        EXPECT_GE(wrap.QueryText(session, "*IDN?", buffer), VI_SUCCESS);
+        EXPECT_EQ(VISAWrap::StripLineEnds(buffer.substr(0, wrap.LastCount())), "FAKE,VISA-LIBRARY,0,1.0");
+        // The first line feed is the one the access layer appends to the command.
+        ExpectCallsInOrder(TakeFakeLog(), {"viWrite 8 *IDN?\n\n", "viRead 8 100\n"});
+    }
+    // The layer closes its resource manager when it goes.
+    ExpectCallsInOrder(TakeFakeLog(), {"viClose 7\n"});
+}
+
+// The other operations of the access layer arrive as the VISA calls they stand for.
+TEST(SystemVisa, AccessLayerOperationsReachTheLibrary) {
+    auto visa = LoadFake();
+    ASSERT_TRUE(visa);
     VISAWrap wrap(*visa);
     ViSession session = VI_NULL;
-    wrap.OpenSession("TCPIP::fake.example::INSTR", session, 2000);
-    std::string buffer(100, ' ');
-    wrap.QueryText(session, "*IDN?", buffer);
-    EXPECT_EQ(VISAWrap::StripLineEnds(buffer.substr(0, wrap.LastCount())), "FAKE,VISA-LIBRARY,0,1.0");
+    ASSERT_EQ(wrap.OpenSession("TCPIP::fake.example::INSTR", session, 2000), VI_SUCCESS);
+    TakeFakeLog();
+    ViUInt16 statusByte = 0;
+    EXPECT_EQ(wrap.ReadStatusByte(session, statusByte), VI_SUCCESS);
+    EXPECT_EQ(statusByte, 0x50);
+    EXPECT_EQ(wrap.ClearDevice(session), VI_SUCCESS);
+    ExpectCallsInOrder(TakeFakeLog(), {"viReadSTB 8\n", "viClear 8\n"});
+    EXPECT_EQ(wrap.EnableServiceRequests(session), VI_SUCCESS);
+    EXPECT_EQ(wrap.DiscardServiceRequests(session), VI_SUCCESS);
+    EXPECT_EQ(wrap.WaitForServiceRequest(session, 100), VI_SUCCESS);
+    ExpectCallsInOrder(TakeFakeLog(), {"viEnableEvent 8 0x3FFF200B 1 0\n", "viDiscardEvents 8 0x3FFF200B 1\n",
+                                       "viWaitOnEvent 8 0x3FFF200B 100 no-context\n"});
+    // Code 0 is no limit, a negative one immediate, and one above the table that many milliseconds.
+    for (const int code : {0, -1, 5000})
+        EXPECT_EQ(wrap.SetTimeoutCode(session, code), VI_SUCCESS) << code;
+    ExpectCallsInOrder(TakeFakeLog(),
+                       {"viSetAttribute 8 0x3FFF001A 4294967295\n", "viSetAttribute 8 0x3FFF001A 0\n",
+                        "viSetAttribute 8 0x3FFF001A 5000\n"});
+    EXPECT_EQ(wrap.CloseSession(session), VI_SUCCESS);
+    ExpectCallsInOrder(TakeFakeLog(), {"viClose 8\n"});
+    // Without a session there is nothing to close, and the library is not asked.
+    ViSession none = VI_NULL;
+    wrap.CloseSession(none);
+    EXPECT_EQ(TakeFakeLog(), "");
 }
 
 TEST(SystemVisa, MissingLibraryOrEntryPointIsAClearError) {
@@ -185,6 +264,19 @@
     expected += ZEP_FAKE_VISA_INCOMPLETE_PATH;
     expected += " lacks the entry point viReadSTB";
     EXPECT_EQ(error, expected);
+}
+
+// Each object holds the library for itself: releasing one must not unload it under the other.
+TEST(SystemVisa, ReleasingOneBindingLeavesTheOtherWorking) {
+    auto first = LoadFake();
+    auto second = LoadFake();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    TakeFakeLog();
+    ViSession manager = VI_NULL;
+    EXPECT_EQ(second->viOpenDefaultRM(manager), VI_SUCCESS);
+    EXPECT_EQ(TakeFakeLog(), "viOpenDefaultRM\n");
 }
 
 #ifdef _WIN32
@@ -238,6 +330,14 @@
     auto library = MakeVisa(ZEP_FAKE_VISA_PATH, error);
     ASSERT_TRUE(library) << error;
     EXPECT_EQ(library->Description(), ZEP_FAKE_VISA_PATH);
+    // The description is only a path; the fake's log shows that calls really go to that library.
+    TakeFakeLog();
+    ViSession manager = VI_NULL;
+    EXPECT_EQ(library->viOpenDefaultRM(manager), VI_SUCCESS);
+    EXPECT_EQ(TakeFakeLog(), "viOpenDefaultRM\n");
+    // A library that loads but lacks an entry point is an error too, not a reason to fall back.
+    EXPECT_FALSE(MakeVisa(ZEP_FAKE_VISA_INCOMPLETE_PATH, error));
+    EXPECT_NE(error.find("viReadSTB"), std::string::npos) << error;
     EXPECT_FALSE(MakeVisa("/nonexistent/visa.so", error));
     EXPECT_NE(error.find("/nonexistent/visa.so"), std::string::npos);
     // Without a choice: the installed library, or the built-in one on a machine without any.
@@ -247,6 +347,10 @@
     // The equality holds in both directions: the built-in one is chosen exactly when no installed
     // library loads.
     EXPECT_EQ(automatic->Description() == "builtin", SystemVisa::LoadInstalled(ignored) == nullptr);
+    // "auto" spells out the empty choice, so it gives the same VISA on any machine.
+    auto spelledOut = MakeVisa("auto", error);
+    ASSERT_TRUE(spelledOut) << error;
+    EXPECT_EQ(spelledOut->Description(), automatic->Description());
 }
 
 TEST(VisaFactory, BuiltinTakesThePortmapperPortFromTheEnvironment) {
